The JSON text of a generated message prints a map field as a list of entries, each with its own key and value fields. The Protocol Buffers JSON mapping uses one object with the map's keys as names. Print maps that way, empty ones included, so standard JSON readers understand them.

`AppendMessage` makes only one distinction when it prints a field's value: `field->is_repeated()` or not. Reflection reports a map field as repeated, because a map is encoded as a list of small entry messages. Maps therefore fall into the list branch. A `map<string, int32>` that holds "a" with 1 comes out as `[ { "key": "a", "value": 1 } ]`, and an empty map shown because of `defaults` comes out as `[ ]`. The JSON mapping expects `{ "a": 1 }` and an empty object.

I test `is_map()` before `is_repeated()` and give maps their own function, `AppendMap`. A special case in `AppendValue` would not work well, since that function prints one element at a time, while the brackets and separators belong to the whole field. `AppendMap` still uses `AppendValue` for the key and the value of each entry, so numbers, bytes, enums and nested messages in a map look the same as elsewhere, and `defaults` reaches nested messages.

Keys need some care, because a JSON object name must be a string. `AppendValue` already quotes text and 64-bit integers, but writes 32-bit integers and booleans bare. I print the key into a separate string and add quotes only when it does not start with one. A 32-bit key 7 with the value 1 becomes `{ "7": 1 }`, and a text key keeps its escapes without being quoted twice. An empty map gives `{ }`. The value is printed even when it is zero, because the entry exists.

The condition that decides whether a field is shown stays as it is, so an empty map still appears only with `defaults`. A test should cover a text key, a 32-bit key, a 64-bit key, a boolean key, a message value and an empty map with `defaults`. Entries follow the order that reflection gives, which is probably not sorted, so exact-text tests should use one entry per map. Any code that reads the old list form would notice the change, and that still has to be checked.

@@ -95,8 +95,28 @@
 void AppendValue(std::string& out, const google::protobuf::Message& message, const FieldDescriptor* field, int index,
                  bool defaults);
 
-// Prints the fields in one pass, each as its JSON name and value. `defaults` adds empty lists and
-// zero values, but not unset fields that track presence.
+// Prints a map field as a JSON object. Reflection presents a map as a list of entry messages, in
+// which field 1 is the key and field 2 the value.
+void AppendMap(std::string& out, const google::protobuf::Message& message, const FieldDescriptor* field,
+               bool defaults) {
+  const google::protobuf::Reflection* reflection = message.GetReflection();
+  const int count = reflection->FieldSize(message, field);
+  out += "{ ";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    const google::protobuf::Message& entry = reflection->GetRepeatedMessage(message, field, i);
+    std::string key;
+    AppendValue(key, entry, field->message_type()->FindFieldByNumber(1), -1, defaults);
+    // JSON names must be strings; text and 64-bit keys already come with their quotes.
+    out += key.front() == '"' ? key : '"' + key + '"';
+    out += ": ";
+    AppendValue(out, entry, field->message_type()->FindFieldByNumber(2), -1, defaults);
+  }
+  out += count > 0 ? " }" : "}";
+}
+
+// Prints the fields in one pass, each as its JSON name and value. `defaults` adds empty lists,
+// empty maps and zero values, but not unset fields that track presence.
 void AppendMessage(std::string& out, const google::protobuf::Message& message, bool defaults) {
   const google::protobuf::Descriptor* descriptor = message.GetDescriptor();
   const google::protobuf::Reflection* reflection = message.GetReflection();
@@ -125,7 +145,10 @@
     any = true;
     AppendJsonString(out, field->json_name());
     out += ": ";
-    if (field->is_repeated()) {
+    // A map also counts as repeated, so it has to be tested for first.
+    if (field->is_map()) {
+      AppendMap(out, message, field, defaults);
+    } else if (field->is_repeated()) {
       const int count = reflection->FieldSize(message, field);
       if (count == 0) {
         out += "[ ]";
